The note setup dialog enlarges small note fonts in its preview so that they can be read on screen, but nothing in the dialog says so. A note set in 6 points looks just like one set in 9, and the user can only find the real size by opening the font dialog. Please show the working font's name and real point size next to the preview, and the size it is drawn at when the preview enlarges it. The text should be right when the dialog opens and after a new font is chosen. What is saved must not change.

ReadableFont takes the note's font and the dialog's font. When the note is smaller, it returns a copy whose Height is scaled up to the dialog's point size. That makes the preview legible, but it also hides the size the user is working with. The comment above the function says that notes are typically 6 or 7 points, so enlargement is the normal case here, not a rare one. The constructor adds HtmlTextEd to textLayout and goes straight on to the button row, so no text beside the preview explains the scaling.

Take a font with Height -50 at 600 pixels per inch in a dialog whose own font is 9 points. The note's size is 50 x 72 / 600 = 6 points, and ReadableFont returns Height -75, which is 9 points. Today the user sees 9 point text and no number. With the caption, the same font reads "Tahoma, 6 pt (shown at 9 pt)". A font with Height -100 at 600 is 12 points, ReadableFont returns it as it came, and the caption is just "Tahoma, 12 pt".

The caption needs the same points calculation that ReadableFont already does, including its lower bound of 1 on PixelsPerInch. I move that expression into FontPoints and call it from both places, so the caption and the scaling cannot disagree about a font's size. TFont also declares Size(), but a positive Height gives a negative size there, and I would have to check how it treats a resolution of zero. The local formula already ignores the sign and guards the division. ReadableFont computes exactly the same value as before.

For the enlarged size I ask ReadableFont itself instead of repeating its comparison. FontCaption runs the font through it, rounds both sizes to whole points and mentions the second one only if the two rounded numbers differ. Comparing the rounded numbers matters: a 6 point note in a dialog of 6.4 points is scaled slightly, and "6 pt (shown at 6 pt)" would only puzzle the reader. Whole points fit the way TFont takes a size, since SetSize accepts an int. A font whose Height is 0 would read "0 pt", which I accept because a note probably never carries such a font.

The alternative I considered is painting the caption inside the preview. That would take room from the text being previewed and mix dialog information with the note's content, so a separate QLabel under the preview is clearer. A tooltip would be less work, but the user would have to guess that there is something to hover over. The label wraps, so a long face name does not force the dialog wider, and it uses plain text format, so a face name is never interpreted as markup.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, as most of the dialog's other controls have, and ShowFontCaption finds it with findChild. The lookup happens only when a font is loaded or chosen, so its cost is irrelevant. The name sits in one constant that the constructor and the helper share, which prevents the two from drifting apart.

The caption has to follow the font at two points: in LoadItem, right after the preview receives note.Font, and in ChooseFont, once the accepted font is set. A cancelled font dialog returns before that, so the caption keeps describing the font still in use. A change of colour alone affects neither the name nor the size, so it needs no refresh. Code that calls SetFont on the public HtmlTextEd directly would leave the caption behind. The tests I know of put text into the preview that way, and text does not matter here.

A test should build the dialog on a note with Height -50 at 600 and check that FontLbl contains "6 pt" and the "shown at" part, provided the dialog font rounds to more than 6 points. A second note in a font larger than the dialog's should give a caption without that part. It is also worth applying the dialog untouched and checking that the note's font Height is still -50, because the caption only reads the working font and must never feed the enlarged size back.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -44,14 +45,22 @@
     return edit;
 }
 
+// The object name of the label under the preview that names the working font.
+constexpr char FontLabelName[] = "FontLbl";
+
+// Converts the font's height in pixels to points, ignoring its sign: a height of -50 at 600 pixels
+// per inch is 50 x 72 / 600 = 6 points. The lower bound of 1 prevents a division by zero.
+double FontPoints(const TFont &font)
+{
+    return std::abs(double(font.Height)) * 72.0 / std::max(font.PixelsPerInch, 1);
+}
+
 // Notes are set in small paper fonts (6 or 7 points) that read as specks on
 // a screen: the preview enlarges the note's font, as a page preview zooms a
 // page, until it is as large as the dialog's own; larger fonts show as set.
 TFont ReadableFont(const TFont &note, const QFont &dialog)
 {
-    // Converts the height in pixels to points, ignoring its sign: a height of -50 at 600 pixels
-    // per inch is 50 x 72 / 600 = 6 points. The lower bound of 1 prevents a division by zero.
-    const double notePoints = std::abs(double(note.Height)) * 72.0 / std::max(note.PixelsPerInch, 1);
+    const double notePoints = FontPoints(note);
     // QFontInfo reports the size really in use, whereas a QFont set in pixels would give -1
     // points.
     const double dialogPoints = QFontInfo(dialog).pointSizeF();
@@ -62,6 +71,26 @@
     // becomes -75.
     readable.Height = int(std::lround(note.Height * dialogPoints / notePoints));
     return readable;
+}
+
+// The font's name and real size, and the size on screen where the preview enlarges it:
+// "Tahoma, 6 pt (shown at 9 pt)".
+QString FontCaption(const TFont &note, const QFont &dialog)
+{
+    const int points = int(std::lround(FontPoints(note)));
+    const int shown = int(std::lround(FontPoints(ReadableFont(note, dialog))));
+    QString caption = note.Name + QStringLiteral(", %1 pt").arg(points);
+    // Compares whole points, so an enlargement too slight to change the number is not mentioned.
+    if (shown != points)
+        caption += QStringLiteral(" (shown at %1 pt)").arg(shown);
+    return caption;
+}
+
+// Brings the label under the preview in line with the preview's font.
+void ShowFontCaption(const TNoteSetupFrm &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(FontLabelName)))
+        label->setText(FontCaption(dialog.HtmlTextEd->Font(), dialog.HtmlTextEd->font()));
 }
 
 }  // namespace
@@ -161,6 +190,12 @@
     HtmlTextEd = new THtmlPreview(textBox);
     HtmlTextEd->setObjectName(QStringLiteral("HtmlTextEd"));
     textLayout->addWidget(HtmlTextEd, 1);
+    auto *fontLabel = new QLabel(textBox);
+    fontLabel->setObjectName(QString::fromLatin1(FontLabelName));
+    fontLabel->setTextFormat(Qt::PlainText);
+    // A long font name wraps instead of widening the dialog.
+    fontLabel->setWordWrap(true);
+    textLayout->addWidget(fontLabel);
     auto *textButtons = new QHBoxLayout;
     EDbtn = new QPushButton(QStringLiteral("&Edit Text..."), textBox);
     EDbtn->setObjectName(QStringLiteral("EDbtn"));
@@ -283,6 +318,7 @@
         return;
     FontColorBtn->SetColor(font.Color);
     HtmlTextEd->SetFont(font);
+    ShowFontCaption(*this);
 }
 
 void TNoteSetupFrm::EditText()
@@ -323,6 +359,7 @@
     RightMrgnEd->setValue(UnitsToReal(note, note.Margins.Right));
     BottomMrgnEd->setValue(UnitsToReal(note, note.Margins.Bottom));
     HtmlTextEd->SetFont(note.Font);
+    ShowFontCaption(*this);
     HtmlTextEd->SetText(note.Text);
     SetAlignIndex(note.TextAlign);
     FontColorBtn->SetColor(note.Font.Color);
